When a test of refused input in the process dialog fails, its output says too little. A wrong number of messages is reported as a bare count, a changed table or drawing as two full dumps, and a stray file as "false". The failing case also stops before its later checks run.

For refused store, find, compensation, row-button and confirm input, a failure should name the messages shown, the cells that differ, where the drawing differs and the files left behind. The store and row-button cases should continue after a wrong message. What is checked stays as strict as today.

The refusal tests all ask the same few questions: was exactly one message box shown with the right text, is the table still what it was, and was nothing written. The questions are right, but the assertions answer them badly when they fail. I want someone who reads a failed run to see what the dialog did without starting a debugger.

The message check is the weakest. Each of these places asserts that `ui.messages.size()` is `1u` and then reads `ui.messages[0].text`. If the count is wrong, the output is the two numbers and nothing else. With no box the number is enough, but with two boxes the reader needs the captions and texts, and `RecordingUi` has recorded both.

The table check fails in the opposite way. `EXPECT_EQ(dialog.cells, before.cells)` compares two `ProcessCells`, which are ten rows of fifteen strings. GoogleTest prints both containers in full, so one changed offset is hidden among 300 quoted strings. The drawing check in the confirm test has the same trouble on a larger scale: `EncodeDrawing` returns a binary file, and an empty new drawing is already 167580 bytes. Dumping two such strings tells nobody anything.

The file checks say almost nothing. `EXPECT_TRUE(fs::is_empty(dir / "user"))` and `EXPECT_TRUE(WorkFiles().empty())` can only report that the value is false. The name of the stray file is the first thing I would look for, because in the work folder it probably tells which write ran too early.

I put four small checks into the fixture, next to `WorkFile`, each returning `::testing::AssertionResult`. That type suits the job because the test still reads as one `EXPECT_TRUE`, while the failure carries its own text. `OnlyMessage` has to be a member because it reads `ui`. `SameCells`, `SameBytes` and `NoFiles` work on their arguments alone, so they are static.

One alternative is to append `<<` text to each existing assertion. That would repeat the loop over the messages in five places, and it would still leave the full dump of the cells in front of the useful part. Another is a custom printer for the table, but `ProcessCells` is an alias of nested `std::array`, so there is no type of our own for a printer to attach to. A printer would also show both tables whole, when the difference is what matters.

`OnlyMessage` succeeds only when the count is one and the text matches, which is the same condition as the two assertions it replaces. The confirm test also checks the caption "提示", so the caption is an optional second argument. The other places do not check a caption today. I leave it out there and do not guess at what each button uses.

Take the compensation loop with the diameter "-20", and suppose a regression accepted it. No message would appear, so the present `ASSERT_EQ` reports 0 against 1 and leaves the test before the cells or `muszj.txt` are looked at. If `cells[0][0]` went from "130" to "20", nothing would say so. With the new lines the same failure prints `cells[0][0] is "20", expected "130"`, then shows that `muszj.txt` no longer holds "200", and finally says that one message "钼丝直径错误!" was expected and 0 were shown.

The same loop has a smaller flaw. It traces with `SCOPED_TRACE(bad)`, and one of the diameters is the empty string, so a failure for that input has a trace with no text after the line number. Under the new lines the trace reads `wire diameter ""`, and for "abc" it reads `wire diameter "abc"`. The empty case then identifies itself like the others.

For the confirm test, take the "no passes" case, where the pass count is "0". If confirm showed the right box and then a second one, the present output is 2 against 1. The new output repeats the expected text and caption and then lists both boxes, each with its caption and text on its own line. If the drawing changed as well, the output gives both sizes and the offset of the first byte that differs.

The order of the checks needs some care. In the compensation and confirm loops I keep the fatal assertion on the message but move it to the end. A value that is wrongly accepted there may write `muszj.txt` or other work files, and every later case would then fail on those leftovers. Putting the assertion last lets the failing case report its table, drawing and files first, and still stops before misleading follow-up failures appear.

The store and row-button loops are different. The store loop starts each case from a fresh copy of a good table, and a store that is wrongly allowed meets no queued answer, so `RecordingUi` cancels it. The row-button loop compares each case with its own `before`. A wrong message there need not hide the remaining cases, so a nonfatal expectation is enough. It still fails the test. The find check stands alone with nothing after it to protect, so it becomes nonfatal too.

A few edge cases shape the helpers. `SameBytes` stops its scan at the end of the shorter string, so when one is a prefix of the other the reported offset is the shorter length, and the two sizes explain why. `SameCells` counts rows and cells from 0, because that is how the test code indexes `cells`, and it quotes the values so that an empty cell is visible. `NoFiles` lists every directory entry by name, so a leftover folder counts as well, as it does with `fs::is_empty`.

Nothing outside these tests has to move, since the helpers need only the standard library, GoogleTest and types that the tests already use. The expected values are the ones asserted today, so a correct program should pass exactly as before. I do not add tests for the helpers themselves. Before relying on them I would break one expectation of each kind by hand, for instance a wrong message text and a wrong cell, and read the output once.

@@ -52,6 +52,59 @@
   }
 
   std::string WorkFile(const char* name) const { return test::ReadFileBytes(dir / "work" / name); }
+
+  // The checks after refused input: a failure says what was found, not only that something is wrong.
+
+  // Whether exactly one message box was shown, with this text and, when given, this caption. A failure
+  // lists every box shown.
+  ::testing::AssertionResult OnlyMessage(const std::string& text, const char* caption = nullptr) const {
+    if (ui.messages.size() == 1 && ui.messages[0].text == text &&
+        (!caption || ui.messages[0].caption == caption))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message \"" << text << "\"";
+    if (caption) failure << " with the caption \"" << caption << "\"";
+    failure << ", shown: " << ui.messages.size();
+    for (const RecordingUi::Message& message : ui.messages)
+      failure << "\n  caption \"" << message.caption << "\", text \"" << message.text << "\"";
+    return failure;
+  }
+
+  // Whether two tables are equal. A failure names only the cells that differ, with the indices the
+  // tests use (from 0).
+  static ::testing::AssertionResult SameCells(const ProcessCells& actual, const ProcessCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tables differ:";
+    for (int32_t r = 0; r < kProcessRows; ++r) {
+      for (int32_t c = 0; c < kProcessCells; ++c) {
+        if (actual[r][c] == expected[r][c]) continue;
+        failure << "\n  cells[" << r << "][" << c << "] is \"" << actual[r][c] << "\", expected \""
+                << expected[r][c] << "\"";
+      }
+    }
+    return failure;
+  }
+
+  // Whether two binary contents are equal. A failure gives the sizes and the first differing offset
+  // instead of the bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
+  }
+
+  // Whether a folder is empty. A failure names what is in it.
+  static ::testing::AssertionResult NoFiles(const fs::path& folder) {
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found in " << folder.filename().string() << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      failure << "\n  " << entry.path().filename().string();
+    return failure;
+  }
 };
 
 TEST_F(ProcessDialogTest, StoredByOneLibraryButtonAndFoundByTheOtherByteForByte) {
@@ -135,10 +188,9 @@
     ui.messages.clear();
     const int shown = ui.dialogsShown;
     StoreProcess(*doc, changed, ProcessLibrary::User);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.message);
+    EXPECT_TRUE(OnlyMessage(c.message));
     EXPECT_EQ(ui.dialogsShown, shown) << "refused before the question";
-    EXPECT_TRUE(fs::is_empty(dir / "user"));
+    EXPECT_TRUE(NoFiles(dir / "user"));
   }
 
   // A search with a refused name reads nothing and keeps the table.
@@ -147,9 +199,8 @@
   find.thickness = "1000";
   ui.messages.clear();
   FindProcess(*doc, find, ProcessLibrary::Common);
-  EXPECT_EQ(find.cells, dialog.cells);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "厚度错误!");
+  EXPECT_TRUE(SameCells(find.cells, dialog.cells));
+  EXPECT_TRUE(OnlyMessage("厚度错误!"));
 }
 
 TEST_F(ProcessDialogTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -262,15 +313,17 @@
   // Zero, negative, non-numeric, fractional and empty diameters are each refused with one message;
   // the table and muszj.txt keep their last good values.
   for (const char* bad : {"0", "-20", "abc", "1.5", ""}) {
-    SCOPED_TRACE(bad);
+    // Quoted, so that the empty diameter shows in the trace too.
+    SCOPED_TRACE(std::string("wire diameter \"") + bad + "\"");
     const Cjiaggy before = dialog;
     dialog.wireDiameter = bad;
     ui.messages.clear();
     CompensateProcessOffsets(*doc, dialog);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "钼丝直径错误!");
-    EXPECT_EQ(dialog.cells, before.cells);
+    EXPECT_TRUE(SameCells(dialog.cells, before.cells));
     EXPECT_EQ(WorkFile("muszj.txt"), "200");
+    // Fatal and last: a diameter taken by mistake is reported whole, and what it stored does not
+    // fail the diameters after it.
+    ASSERT_TRUE(OnlyMessage("钼丝直径错误!"));
   }
 }
 
@@ -367,10 +420,9 @@
       return true;
     });
     c.insert ? InsertProcessRow(*doc, dialog) : DeleteProcessRow(*doc, dialog);
-    EXPECT_EQ(ui.dialogsShown - shown, c.row ? 1 : 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(dialog.cells, before.cells);
+    EXPECT_EQ(ui.dialogsShown - shown, c.row ? 1 : 0) << "questions for the row number";
+    EXPECT_TRUE(OnlyMessage(c.message));
+    EXPECT_TRUE(SameCells(dialog.cells, before.cells));
     EXPECT_EQ(dialog.passCount, before.passCount);
   }
 }
@@ -452,11 +504,11 @@
     ui.messages.clear();
     const std::string before = EncodeDrawing(*doc);
     EXPECT_FALSE(ConfirmProcessDialog(*doc, dialog));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "提示");
-    EXPECT_EQ(ui.messages[0].text, c.message);
-    EXPECT_EQ(EncodeDrawing(*doc), before);
-    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_TRUE(SameBytes(EncodeDrawing(*doc), before)) << "the drawing changed";
+    EXPECT_TRUE(NoFiles(dir / "work"));
+    // Fatal and last: a table taken by mistake is reported whole, and the work files it left do not
+    // fail the cases after it.
+    ASSERT_TRUE(OnlyMessage(c.message, "提示"));
   }
 
   // A die, or a punch cut off by every pass, needs no cut-off row.
